The data generator can only make the whole data set. Someone adjusting one tune still has to regenerate every picture, font and sound, because any argument after the two folders is refused with the usage message.

Let the command line optionally name the jobs to run after the two folders, using the names that the failure messages already use, such as "menu tune". With no names, everything is still made. An unknown name should stop the program with status 2 and a list of the valid names, before any folder is made. The usage message and the opening comment should describe this.

At present `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, and after that one thread is started for each entry of `jobs`. There is no way to ask for less than the full set. Working on the menu tune therefore means also synthesising the play tune and redrawing the pictures each time, although each job writes only its own files, as the opening comment says.

That independence makes a partial run safe. `WriteMenuTune` and `WritePlayTune` are separate functions that each write their own file into the folder they are given, so leaving one out takes nothing away from the other. The jobs also already have names: `what` is the text that goes into "datagen: the %s were not made". I can use the same names on the command line, so a name read in a failure message can be typed back to retry that job. The cost is that a name with a space, like "menu tune", has to be quoted in a shell. I prefer that to a second set of short identifiers that would have to be kept in step with the first.

I considered building a shorter vector holding just the wanted jobs. That means copying `Job` entries with their `std::function` members and deciding what to do when a name appears twice. A vector of flags parallel to `jobs`, in the same style as the existing `ok`, is simpler. Naming a job twice sets the same flag twice, so the job runs once. This matters because two threads running the same job would write the same file at the same time.

With exactly two folders, `argc` is 3 and every flag starts at 1, so a call in today's form starts every job as before. With more arguments the flags start at 0 and each recognised name sets its own. The argument test becomes `argc < 3`, so calls with too few arguments still get the usage message and status 2. That message now ends in `[job ...]`.

An unknown name must not be skipped silently, because a mistyped job would then look like a successful run that changed nothing. I print the name, then the names in `jobs`, and return 2, the status already used for a wrong command line. The names have to be checked before anything is written, but the folder loop currently runs ahead of the job table. I move that loop below the name check. The lambdas only run once the threads start, and that still happens after the folders exist. The folder loop itself keeps its message and its status 1, and it still makes all the folders even for a single job, because working out which folders a job needs would require extra data in the table for little gain.

The final loop also needs care. A job that was not chosen keeps `ok[i]` at 0, and the present test `if (ok[i]) continue;` would report it as not made and count it in `failed`. The loop therefore has to pass over jobs that were not chosen as well as those that succeeded.

Take `kes_datagen out faces "menu tune"`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without making anything. Under the new lines it makes the folders, starts one thread for the menu tune, and can report a failure only for that job. With `kes_datagen out faces menu`, the present lines again give the usage message. The new lines say that there is no job "menu", list the valid names and return 2, and the folder `out` is not created, because matching is on the whole name.

A check of this should pin down four calls. Two folders alone should still give the full set. One name should write that job's file and leave the files of other jobs untouched. The same name given twice should behave like the name given once. A valid name followed by an unknown one should return 2 with nothing written, because all names are checked before the first folder or thread.

@@ -1,10 +1,13 @@
 // datagen: makes the pictures, fonts, sounds and music of the game's data set.
 //
-//   kes_datagen <output folder> <typeface folder>
+//   kes_datagen <output folder> <typeface folder> [job ...]
 //
 // The output folder becomes the top of a data tree (Data/..., Resources/...)
 // that the build lays beside the program, next to the hand-written files of
 // data/. The typeface folder holds DejaVu Sans (Debian's fonts-dejavu-core).
+// Jobs named after the folders ("menu tune", "fonts"; the names are in the
+// table in main) are the only ones run, for work on one part of the data;
+// without names the whole set is made.
 // Jobs run on threads of their own; each writes only its own files, and the
 // same inputs always give the same bytes.
 #include <sys/stat.h>
@@ -67,21 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <typeface folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output folder> <typeface folder> [job ...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1], faces = argv[2];
   const std::string bold = faces + "/DejaVuSans-Bold.ttf";
   const std::string regular = faces + "/DejaVuSans.ttf";
   const std::string pictures = out + "/Data/Pictures";
-  for (const char* sub : {"/Data/Chips", "/Data/Pictures", "/Data/Fonts", "/Data/Sounds",
-                          "/Data/Music", "/Resources"}) {
-    if (!MakeFolder(out + sub)) {
-      std::fprintf(stderr, "datagen: can't make %s%s\n", out.c_str(), sub);
-      return 1;
-    }
-  }
 
   struct Job {
     const char* what;
@@ -103,14 +99,39 @@
       {"menu tune", [&] { return datagen::WriteMenuTune(out + "/Data/Music"); }},
       {"play tune", [&] { return datagen::WritePlayTune(out + "/Data/Music"); }},
   };
+  // The jobs to run: those named on the command line, or all when none is.
+  // A job named twice runs once, so that no two threads write one file.
+  std::vector<char> chosen(jobs.size(), argc == 3 ? 1 : 0);
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    std::size_t i = 0;
+    while (i < jobs.size() && name != jobs[i].what) ++i;
+    if (i == jobs.size()) {
+      std::fprintf(stderr, "datagen: there is no job \"%s\"; the jobs are:\n", name.c_str());
+      for (const Job& job : jobs) std::fprintf(stderr, "  \"%s\"\n", job.what);
+      return 2;
+    }
+    chosen[i] = 1;
+  }
+
+  for (const char* sub : {"/Data/Chips", "/Data/Pictures", "/Data/Fonts", "/Data/Sounds",
+                          "/Data/Music", "/Resources"}) {
+    if (!MakeFolder(out + sub)) {
+      std::fprintf(stderr, "datagen: can't make %s%s\n", out.c_str(), sub);
+      return 1;
+    }
+  }
+
   std::vector<char> ok(jobs.size(), 0);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < jobs.size(); ++i)
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!chosen[i]) continue;
     threads.emplace_back([&, i] { ok[i] = jobs[i].run() ? 1 : 0; });
+  }
   for (std::thread& t : threads) t.join();
   int failed = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (ok[i]) continue;
+    if (!chosen[i] || ok[i]) continue;
     std::fprintf(stderr, "datagen: the %s were not made\n", jobs[i].what);
     ++failed;
   }
